The instructions benchmark reports success once decoding returns true and the decoded document prints to any non-empty text. A decoder that loses or alters values passes unnoticed, and its counts look valid. The run should fail when the decoded document does not match the bytes it came from.

At its end, live combines is_read and is_decoded with three checks that the printed texts are not empty. For the decoded document, this means only that set_binary returned true and that get_text wrote at least one character. Neither says that the entries are the right ones. A decoder that does less work than it should also needs fewer instructions, so such a defect would look like an improvement in the "decode" and "print_numbers" counts.

I encode the decoded group again and compare the result with bytes. The binary form holds names and values, so this covers nested groups without any knowledge of the input. Comparing printed with pretty is tempting because both strings already exist, but a value read from text keeps its spelling while a decoded one is written anew, so the two texts may differ for a correct document. Comparing sums from bench::walk would be weaker, because two wrong values can cancel out.

Suppose bytes holds one entry with the int 7, and set_binary returns true but stores 9. At present is_decoded is true and printed is not empty, so live returns true. With the comparison, the second encoding holds 9 where bytes holds 7, and live returns false. If the decoder drops the last of three entries, the second encoding is shorter and live returns false as well. For a correct round trip both byte sequences are equal and the result stays true.

The extra encoding must not disturb the measurement. It runs after the last counted step, and counted ends with CALLGRIND_STOP_INSTRUMENTATION, so it adds to none of the counts. Kind, template and array count are not in the binary form, so losing them in decoding makes no difference to the comparison. An entry that the first encoding already omits is not detected either, because bytes is the reference. Both inputs, scene and curves, should still succeed; that has to be checked by running them, since the comparison relies on a second encoding reproducing the first exactly.

@@ -34,6 +34,14 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
+/// Whether the document has exactly this binary form. A document that was decoded from these bytes must have it: a value that the
+/// decoder lost or changed makes the two differ.
+bool has_binary(const ParserGroup& document, const CoreVector<char>& bytes) {
+    const CoreVector<char> encoded = document.get_binary(false);
+    return std::string_view(encoded.get_data(), encoded.get_count()) ==
+           std::string_view(bytes.get_data(), bytes.get_count());
+}
+
 bool live(const CoreString& text) {
     Document document = std::make_unique<ParserGroup>("root");
     bool is_read = false;
@@ -54,7 +62,14 @@
     counted("decode", [&] { is_decoded = decoded->set_binary(bytes, position); });
     CoreString printed;
     counted("print_numbers", [&] { decoded->get_text(printed, false, true, 1); });
-    return is_read && is_decoded && !pretty.is_empty() && !compact.is_empty() && !printed.is_empty();
+    if (!is_read || !is_decoded) {
+        return false;
+    }
+    if (pretty.is_empty() || compact.is_empty() || printed.is_empty()) {
+        return false;
+    }
+    // This is not a step: the instrumentation is off here, so the second encoding is in none of the counts.
+    return has_binary(*decoded, bytes);
 }
 
 } // namespace
